Until an orientation is set, the record reads 255, and a board built in that state comes out in orientation 3 instead of the normal orientation 0. A build should treat 255 as orientation 0. Other out-of-range orientations should still build as 3, and the record itself should keep reading 255.

The orientation is held as its record value plus 1. The program starts with every field at 0, so an orientation that has not been set reads as 0 minus 1, which is 255 in a byte. `Design` passes that value straight to `std::min` with 3. The limit is there to keep a wild value inside the four valid orientations, but it also catches 255. The "not set" state therefore becomes the last orientation, although nobody chose it. `DesignView` itself defaults to 0, and `ResetOrientation` also sets 0, so 0 is clearly the neutral value.

I want to separate the two meanings where the build takes its orientation. A small helper, `BuildOrientation`, maps 255 to 0 and limits anything else to 3. Making `Load` store a held 1 would also give 0 at program start, but the record would then read 0 instead of the documented 255, and a host reading the settings would notice. Changing `Orientation()` has a similar drawback, because it is meant to report the record value. Taking the value modulo 4 would turn 255 into 3 again and would also change the result for other out-of-range values.

With a held 0, `Orientation()` gives 255; the present expression yields 3, and the new one yields 0. With a record value of 9, both yield 3, and values 0 to 3 pass through unchanged. A host that writes 255 itself also gets 0 now. That is consistent, because 255 plus 1 wraps to a held 0, the same state as at program start. A host can therefore save the initial record and restore it without changing how the board is built.

`Design` still calls `Orientation()` once, so the number of simulated memory accesses for this field stays the same. A test should pin down that `Design().orientation` is 0 right after `Load` while `Orientation()` still reads 255. It should also check record values 3, 4 and 254, which all build as 3, and a written 255, which builds as 0.

@@ -14,7 +14,18 @@
 constexpr std::uint16_t kViewKind = 4;
 constexpr std::uint16_t kGameKind = 5;
 constexpr std::uint16_t kLabelSwitch = 6;
-constexpr std::uint16_t kOrientation = 7;  // held plus 1
+constexpr std::uint16_t kOrientation = 7;  // held plus 1, so a held 0 is an orientation never set
+
+// Record values of the orientation.
+constexpr std::uint8_t kLastOrientation = 3;
+constexpr std::uint8_t kUnsetOrientation = 0xFF;  // what a held 0 reads as
+
+// The orientation a board build uses for a record value: 0 while none is set, else the value,
+// limited to the last orientation there is.
+constexpr std::uint8_t BuildOrientation(std::uint8_t recorded) {
+  if (recorded == kUnsetOrientation) return 0;
+  return std::min(recorded, kLastOrientation);
+}
 
 }  // namespace
 
@@ -64,7 +75,9 @@
   view.view_kind = ViewKindByte();
   view.chess = cpu_.Read8(Field(kGameKind)) == 0;
   view.labels = cpu_.Read8(Field(kLabelSwitch)) == 1;
-  view.orientation = std::min<std::uint8_t>(Orientation(), 3);
+  // BUGFIX: an orientation never set reads 255, which a plain limit would turn into orientation 3;
+  // the build takes it as 0. The record goes on reading 255.
+  view.orientation = BuildOrientation(Orientation());
   return view;
 }
 
